The search for Edge misses copies that are installed and usable. If the "App Paths" entry holds its path in quotation marks, it is treated as stale. A machine that has only a preview release (Beta, Dev or Canary) in its usual install folder counts as having no Edge. In both cases the player can end up in the default browser, which gives no process to wait for, instead of in the game's own window. Please have both found. Registered entries should still come first, and an installed stable release should win over a preview in the install folders.

find_edge builds a list of five candidates, namely the "App Paths" entry of the user, that of the machine, and one path under each of ProgramFiles(x86), ProgramFiles and LOCALAPPDATA. It returns the first candidate that is_file accepts. The principle is sound, because a stale entry simply falls through to the next. The trouble is that two kinds of working installation never become a candidate that can pass the check.

The first kind comes from registered_edge, which turns the registry text into a path with fs::path(value.data()) and does nothing else to it. Programs that write "App Paths" entries sometimes put quotation marks around the path. Those marks then become part of the path, no file has such a name, and is_file rejects it. The entry looks stale although the program it names is there.

The second kind comes from installed_edge, which always appends Microsoft\Edge\Application\msedge.exe to the folder it is given. That is the folder of the stable release only. The Beta, Dev and Canary releases install side by side with it, in folders called Edge Beta, Edge Dev and Edge SxS, each with its own Application\msedge.exe. A player who has just one of these gets std::nullopt, unless a registry entry happens to point to it.

Missing an installation has a cost for the player. The main program calls open_in_edge only when find_edge returns a path, and open_in_default_browser serves as the fallback. The default browser shows the game in an ordinary window and hands back no process, so nothing can tell when the player has closed it. A preview release is the same browser and takes the same options, so it is a much better answer than the fallback.

For the registry text I want a small helper that removes one pair of surrounding quotation marks, and only when both are present. Take an entry of "D:\Apps\Edge\msedge.exe" with the marks included. Today the marks stay in the path, is_file returns false, and the search moves on; since D:\Apps is none of the three install folders, the file is lost for good. With the helper the candidate is D:\Apps\Edge\msedge.exe, which passes if the file exists. An entry without marks gives the same path as before. The helper has to check that the text has at least two characters, because a lone quotation mark is both the first and the last character, and removing two from it would go wrong. I could instead use a full command line parser, but an "App Paths" entry holds a path and not a command, so a matching pair of marks is all that needs handling.

For the previews, installed_edge should take the channel's folder as a second parameter, and find_edge should go through channels and folders in two nested loops. Simply extending the present array would mean twelve installed_edge calls written out by hand, where a wrong pair or a wrong order is easy to overlook. Two short constant arrays, one of environment variables and one of channel folders, state the same thing once and leave the order readable.

The nesting of those loops matters. The channel has to be the outer loop, so that the stable release is looked for in all three folders before any preview is considered. With the folders outside, a Beta under ProgramFiles(x86) would win over a stable release under LOCALAPPDATA, and a player who gets the stable release today would suddenly get another one. Among the previews I go from Beta through Dev to Canary, which is from the steadiest to the least steady. The registry entries stay ahead of all of this, the user's before the machine's.

As a second example, suppose that nothing is registered, that LOCALAPPDATA is C:\Users\Player\AppData\Local, and that only Canary is installed there. Today the last candidate is C:\Users\Player\AppData\Local\Microsoft\Edge\Application\msedge.exe, which does not exist, so the result is std::nullopt. With the loops the search reaches Microsoft\Edge SxS\Application\msedge.exe under the same folder as its twelfth and last install place, and returns it. A variable that is unset or empty still yields no candidate, whatever the channel.

One consequence deserves a check. The profile folder comes from the caller and probably does not depend on which Edge is found. If a player starts with Canary and installs the stable release later, an older browser then opens a profile that a newer one has written. I accept this, because it can only affect players who get no app window at all today, but it is worth trying by hand.

A test can point the three variables at temporary folders and create an empty msedge.exe in the channel folders. It should pin down that a stable file in the last folder beats a Beta file in the first, and that a lone Canary file is found. Such a test has to allow for a registered Edge on the machine, since that entry rightly wins. The quoted entry needs a value under the current user's key, which the test must restore afterwards. The comment that speaks of five places also has to go, and its remarks on how the path is used belong with find_edge, where the order is decided.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -15,11 +16,24 @@
 
 namespace fs = std::filesystem;
 
-// Tries five places for msedge.exe and takes the first that is a file, so a stale registry entry
-// falls through to the next. The path found then serves twice: as the program to start and,
-// quoted, as the first word of its command line. When nothing is found or the start fails, the
-// caller can hand the same address to the default browser, which gives back no process to wait
-// for.
+// The folders Edge is installed under: for all users of the machine, or for one user alone.
+constexpr std::array install_folder_variables{L"ProgramFiles(x86)", L"ProgramFiles", L"LOCALAPPDATA"};
+
+// The folder of each release channel under "Microsoft": the stable release, then the previews
+// from the steadiest to the least steady, Beta, Dev and Canary (whose folder is "Edge SxS").
+// The program is called msedge.exe in all of them and takes the same options.
+constexpr std::array channel_folders{L"Edge", L"Edge Beta", L"Edge Dev", L"Edge SxS"};
+
+// The path in an "App Paths" entry. Some entries have quotation marks around the path; they are
+// no part of the file's name, and no file would be found with them.
+fs::path entry_path(std::wstring_view entry) {
+  const bool quoted = entry.size() >= 2 && entry.front() == L'"' && entry.back() == L'"';
+  if (quoted) entry = entry.substr(1, entry.size() - 2);
+  return fs::path(entry);
+}
+
+// The program registered for msedge.exe under `root`. The entry may be stale, so the file still
+// has to be checked.
 std::optional<fs::path> registered_edge(HKEY root) {
   const wchar_t* key = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\msedge.exe";
   DWORD bytes = 0;
@@ -29,15 +43,17 @@
   std::vector<wchar_t> value(bytes / sizeof(wchar_t) + 1);
   if (RegGetValueW(root, key, nullptr, RRF_RT_REG_SZ, nullptr, value.data(), &bytes) != ERROR_SUCCESS)
     return std::nullopt;
-  return fs::path(value.data());
+  return entry_path(value.data());
 }
 
-std::optional<fs::path> installed_edge(const wchar_t* folder_variable) {
+// Where a release channel's msedge.exe would be under the folder that an environment variable
+// names; whether it is there still has to be checked.
+std::optional<fs::path> installed_edge(const wchar_t* folder_variable, const wchar_t* channel_folder) {
   const wchar_t* folder = _wgetenv(folder_variable);
   // An empty variable counts as unset; joined to the rest it would give a path relative to the
   // current folder.
   if (folder == nullptr || *folder == L'\0') return std::nullopt;
-  return fs::path(folder) / L"Microsoft\\Edge\\Application\\msedge.exe";
+  return fs::path(folder) / L"Microsoft" / channel_folder / L"Application\\msedge.exe";
 }
 
 bool is_file(const fs::path& path) {
@@ -48,12 +64,18 @@
 
 }  // namespace
 
+// Takes the first place that holds a file, so a stale registry entry falls through to the next.
+// The path found then serves twice: as the program to start and, quoted, as the first word of its
+// command line. When nothing is found or the start fails, the caller can hand the same address to
+// the default browser, which gives back no process to wait for.
 std::optional<fs::path> find_edge() {
-  const std::array candidates{registered_edge(HKEY_CURRENT_USER), registered_edge(HKEY_LOCAL_MACHINE),
-                              installed_edge(L"ProgramFiles(x86)"), installed_edge(L"ProgramFiles"),
-                              installed_edge(L"LOCALAPPDATA")};
-  for (const auto& candidate : candidates)
-    if (candidate && is_file(*candidate)) return candidate;
+  for (const HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE})
+    if (const auto edge = registered_edge(root); edge && is_file(*edge)) return edge;
+  // The channel is the outer loop: the stable release is looked for in every folder before any
+  // preview is, so a preview never displaces an installed stable release.
+  for (const wchar_t* channel_folder : channel_folders)
+    for (const wchar_t* folder_variable : install_folder_variables)
+      if (const auto edge = installed_edge(folder_variable, channel_folder); edge && is_file(*edge)) return edge;
   return std::nullopt;
 }
 
